Nothing in the controller tests checks whether start-up correctly recognises autosaved documents worth recovering. Cover a folder holding only unmatched halves and one holding a complete pair, including what the check leaves on disk, because a mistake there could discard a user's recoverable work.

The header comment says these tests cover clearing the autosave folder, and DeletingAutosavedDocumentsRemovesOnlyThePairs handles the case where the user declines recovery. The decision that comes before it is HasAutosavedDocuments, and the header comment names no coverage of that. Its contract is that it returns true when an ".orvelzip" in the "Autosave" folder has its ".path" companion. When none has, it also removes the pairs and halves there. So a function that reads like a query can delete files, and both its result and its effect on disk need to be pinned down.

I put this in a separate test ahead of the deletion test rather than extending that one, because declining recovery removes complete pairs while the check has to keep them. Mixing the two would hide which call removed a file. Plain fs::exists checks on named files are enough here, so I need neither a directory listing nor sorting. The header comment also gains a mention of this question, so that it still describes what the file covers.

The first stage uses B2.orvelzip, C3.path and notes.txt. Both extensions are present but the stems differ, so an implementation that merely looked for one file of each kind would wrongly return true. The expected result is false, with B2.orvelzip and C3.path gone and notes.txt still there. The second stage adds A1.orvelzip and A1.path to the same folder. The expected result is now true, and both A1 files must still exist, since recovery needs them afterwards. Today neither of these outcomes is asserted in the deletion test, whose subject is declining recovery.

The folder comes from gPlatformServices and outlasts a single test, so files from elsewhere could change the answer. The test therefore empties and recreates the folder first, and removes it at the end. I leave open whether an unmatched half survives when a complete pair lies beside it, because the contract only describes removal for the case without a pair.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application controller numbers, finds and closes documents, writes the list of
- * files to reopen, and clears its cache and autosave folders. Windows run on fake browsers, shells
+ * files to reopen, tells whether there are autosaved documents to recover, and clears its cache
+ * and autosave folders. Windows run on fake browsers, shells
  * and prompts, reached through Parts and Document; both are indexed from 0 in order of creation,
  * and closing a window does not shift the others. Some files go to a TemporaryFolder, others to
  * paths of the global gPlatformServices that outlast one test, so what a test writes there has to
@@ -208,6 +209,28 @@
     fs::remove_all(working);
 }
 
+// Halves of different documents are nothing to recover, and the check itself removes them; a
+// whole pair has to survive the check, or there would be nothing left to recover.
+TEST_F(ControllerTest, OnlyAWholePairCountsAsAnAutosavedDocument)
+{
+    const std::string autosave = gPlatformServices->GetAppDataPath("Autosave");
+    fs::remove_all(autosave);
+    fs::create_directories(autosave);
+    for (const char* name : {"B2.orvelzip", "C3.path", "notes.txt"})
+        std::ofstream(autosave + "/" + name) << "x";
+    EXPECT_FALSE(controller.HasAutosavedDocuments());
+    EXPECT_FALSE(fs::exists(autosave + "/B2.orvelzip"));
+    EXPECT_FALSE(fs::exists(autosave + "/C3.path"));
+    EXPECT_TRUE(fs::exists(autosave + "/notes.txt"));
+
+    for (const char* name : {"A1.orvelzip", "A1.path"})
+        std::ofstream(autosave + "/" + name) << "x";
+    EXPECT_TRUE(controller.HasAutosavedDocuments());
+    EXPECT_TRUE(fs::exists(autosave + "/A1.orvelzip"));
+    EXPECT_TRUE(fs::exists(autosave + "/A1.path"));
+    fs::remove_all(autosave);
+}
+
 // Declining recovery removes the autosave pairs, also a half pair, and nothing else of the
 // folder; an empty or missing folder is no error.
 TEST_F(ControllerTest, DeletingAutosavedDocumentsRemovesOnlyThePairs)
